Tests that exercise a plug-in's error handling can mark a shading call to fail by name, but shader colours and cosine power are barely covered. One name, "HFnLambertShader::setColor", fails every colour setter at once, while the colour getters and both cosine power calls cannot be failed at all. Each colour getter and setter, plus cosPower and setCosPower, should answer to its own "Class::method" name, such as "HFnPhongShader::setSpecularColor", so that a test can target one step of a material import. Marking "HFnLambertShader::setColor" must keep failing all the colour setters as it does today.

The failure hook exists so that a test can make one SDK call fail and watch how the plug-in reacts. In this part of the shading function sets it is uneven. setColorOf asks shouldFail about "HFnLambertShader::setColor" whatever attribute it is about to write, colorOf asks nothing, and neither cosPower nor setCosPower asks anything. The comments state two of these facts openly: the colour setters share one name, and setCosPower has no hook.

This matters because callers set several properties in a row. The importer's render plug-in calls setSpecularColor, setColor and setTransparency on shaders it makes. With one shared name, a test that wants only the transparency to fail also fails the other two, so it cannot check what happens when a material is half written. The reading side is worse, because the only ways to a failed read are a dead node, a readNumbers call that fails or an attribute that reads back with the wrong count.

Take a phong node with "HFnPhongShader::setSpecularColor" marked. Today setSpecularColor(HColor(1, 0.5f, 0)) ignores the mark, since setColorOf only asks about "HFnLambertShader::setColor", and the write goes ahead. With the new lines the same call returns statusFailure before writeNumbers runs, while setTransparency on the same node still writes. Similarly, with "HFnPhongShader::cosPower" marked and a stored power of 20, cosPower returns 20 with success today. It will return 0 with statusFailure.

The natural way to pass a name down would be an extra parameter on colorOf and setColorOf. Both are protected members declared in a public SDK header, so that would change the interface plug-ins compile against, for the sake of a test facility. Putting a shouldFail call into each public getter and setter would also work, but it would repeat the same failure branch for every property. Both helpers already receive the attribute name, and that is enough to identify the call, so I look the hook names up from the attribute in a small table local to this source file.

The table holds an attribute, the name of its getter and the name of its setter. The names are spelled out rather than assembled from the attribute, because specularColor belongs to HFnPhongShader while the other four belong to HFnLambertShader, and because a literal name can be found with a plain text search. A color call made through an HFnPhongShader object keeps the HFnLambertShader prefix, since that is the class that defines the method.

The shared name has to go on working, because existing tests may depend on it failing any colour setter. I therefore ask about "HFnLambertShader::setColor" first, for every attribute, as the present code does, and only then about the setter's own name. For the color attribute the two names are the same, so its table entry has a null setter name and the hook is asked once per call. That is important if shouldFail counts calls or uses up a mark, which still has to be checked in the hook's own code; asking twice would disturb such a count.

An attribute that is not in the table must also behave sensibly. Because the helpers are protected, a class derived from HFnLambertShader could pass some other attribute name. The lookup then gives null, so the read asks no hook and the write asks only the shared one, which is what happens today. The comparison uses std::strcmp, because the attributes arrive as const char* and comparing pointers would only work by accident of literal merging.

Failed calls keep the results they already have. A marked colour read takes the existing branch, which sets statusFailure and returns a default HColor. A marked cosPower makes ok false, so it gives 0.0f and statusFailure. The marked setters return before the Unrecorded scope opens and before writeNumbers is called, so the stored value is left alone. A test therefore sees the same outcome as for a dead node, and callers need no new kind of status.

Several comments stop being true and have to change with the code. The one on the colour read should list a marked call among the reasons for failure, the one in setColorOf should explain the shared name and the individual one, and the one on setCosPower can no longer say that it checks no hook. I have one thing to confirm outside these functions: whether the hook code keeps a fixed list of accepted names. It probably takes any string, but if it does not, the new names need registering there.

A test should mark one setter name at a time and check that only that setter fails and that the stored colour is unchanged afterwards. It should also mark "HFnLambertShader::setColor" and check that setTransparency and setSpecularColor still fail. On the reading side, it should mark "HFnLambertShader::transparency" and expect a default colour with a failure status while color still succeeds. The cosine power pair needs the same checks: 0 with failure from a marked read, and an untouched value after a marked write.

@@ -5,6 +5,8 @@
 #include "scene/SdkAccess.h"
 
 #include <hevra/HFnPhongShader.h>
+
+#include <cstring>
 
 using hevra::hooks::shouldFail;
 using namespace hevra::scene;
@@ -46,6 +48,46 @@
     return n->handle();
 }
 
+// The hook names of the calls that read and write each colour attribute. The setter of "color" has
+// none here: its name is the one every colour setter checks (see writeMarked).
+struct ColorCalls {
+    const char* attribute;
+    const char* read;
+    const char* write;
+};
+
+constexpr ColorCalls kColorCalls[] = {
+    {"color", "HFnLambertShader::color", nullptr},
+    {"transparency", "HFnLambertShader::transparency", "HFnLambertShader::setTransparency"},
+    {"ambientColor", "HFnLambertShader::ambientColor", "HFnLambertShader::setAmbientColor"},
+    {"incandescence", "HFnLambertShader::incandescence", "HFnLambertShader::setIncandescence"},
+    {"specularColor", "HFnPhongShader::specularColor", "HFnPhongShader::setSpecularColor"},
+};
+
+// Null for an attribute without hook names of its own.
+const ColorCalls* colorCalls(const char* attribute)
+{
+    for (const ColorCalls& calls : kColorCalls) {
+        if (std::strcmp(calls.attribute, attribute) == 0) return &calls;
+    }
+    return nullptr;
+}
+
+// Whether the hook marks the getter of the attribute to fail.
+bool readMarked(const char* attribute)
+{
+    const ColorCalls* calls = colorCalls(attribute);
+    return calls && shouldFail(calls->read);
+}
+
+// Whether the hook marks the setter of the attribute, or all colour setters, to fail.
+bool writeMarked(const char* attribute)
+{
+    if (shouldFail("HFnLambertShader::setColor")) return true;
+    const ColorCalls* calls = colorCalls(attribute);
+    return calls && calls->write && shouldFail(calls->write);
+}
+
 }  // namespace
 
 HObject HFnLambertShader::create(bool, HStatus* st)
@@ -59,13 +101,14 @@
     return createShader(*this, "phong", "HFnPhongShader::create", st);
 }
 
-// The attribute must read back as exactly three numbers. A dead node, a failed read or any other
-// count gives failure and a default colour. The doubles are narrowed to float.
+// The attribute must read back as exactly three numbers. A getter the hook marks to fail, a dead
+// node, a failed read or any other count gives failure and a default colour. The doubles are
+// narrowed to float.
 HColor HFnLambertShader::colorOf(const char* attribute, HStatus* st) const
 {
     std::vector<double> v;
     Node* n = liveNode(m_object);
-    if (!n || !readNumbers(n, attribute, v) || v.size() != 3) {
+    if (readMarked(attribute) || !n || !readNumbers(n, attribute, v) || v.size() != 3) {
         setStatus(st, HStatus::statusFailure);
         return HColor();
     }
@@ -76,9 +119,9 @@
 HStatus HFnLambertShader::setColorOf(const char* attribute, const HColor& c)
 {
     Node* n = liveNode(m_object);
-    // Every colour setter, Phong's specular colour included, checks the same hook name,
-    // "setColor".
-    if (shouldFail("HFnLambertShader::setColor") || !n) return HStatus::statusFailure;
+    // Every colour setter, Phong's specular colour included, checks the hook name of setColor;
+    // the others then check their own.
+    if (writeMarked(attribute) || !n) return HStatus::statusFailure;
     Unrecorded sdk;
     // Written unrecorded, so the caller owns any undo.
     return writeNumbers(n, attribute, {c.r, c.g, c.b}) ? HStatus::statusSuccess : HStatus::statusFailure;
@@ -130,16 +173,16 @@
     std::vector<double> v;
     Node* n = liveNode(m_object);
     // Exactly one number is accepted; on failure the result is 0.
-    bool ok = n && readNumbers(n, "cosinePower", v) && v.size() == 1;
+    bool ok = !shouldFail("HFnPhongShader::cosPower") && n && readNumbers(n, "cosinePower", v) && v.size() == 1;
     setStatus(st, ok ? HStatus::statusSuccess : HStatus::statusFailure);
     return ok ? static_cast<float>(v[0]) : 0.0f;
 }
 
-// Unlike the colour setters, this checks no failure hook; only a dead node fails before the write.
+// Checks its own hook name alone: marking the colour setters to fail leaves it working.
 HStatus HFnPhongShader::setCosPower(float power)
 {
     Node* n = liveNode(m_object);
-    if (!n) return HStatus::statusFailure;
+    if (shouldFail("HFnPhongShader::setCosPower") || !n) return HStatus::statusFailure;
     Unrecorded sdk;
     return writeNumbers(n, "cosinePower", {power}) ? HStatus::statusSuccess : HStatus::statusFailure;
 }
